When the logo folder offers nothing to pick, the options dialog shows a blank list, which looks the same whether the folder is missing, cannot be read, or holds no usable .jpg file. The player cannot tell what to fix, and a screen reader has nothing to say about the list beyond its name. An empty list should say in French, inside its own frame, why it is empty, naming the folder, and give a screen reader the same sentence. The sentence must not count as an entry or be clickable, and a list that has logos should look as it does today.

`fixerDossier` remembers the folder, clears the list under a `QSignalBlocker`, and passes whatever `fichiersJpg` returns straight to `addItems`. When that result is empty, nothing else happens, so the list stays blank. `fichiersJpg` is documented to give an empty list for a folder it cannot read, so a missing folder, a forbidden one and one without logos all end in the same blank rectangle.

The game refers to its logos by a path relative to the current directory, `.\Skins`. Starting the program from another directory is therefore probably enough to make the folder disappear. That is an ordinary mistake, and the dialog gives no hint of it. The remedy also differs between the cases: start the game from the right place, repair the permissions, or copy some pictures in. One generic sentence would leave the player guessing, so I want three.

The simplest way to show text in a `QListWidget` is to add a disabled item, but I reject it. The platform interface exposes `nbEntrees` and `texteEntree`, and the options handlers use the entries to find the chosen logo, so a fake item would raise the count from 0 to 1 and could be taken for a file name. The sentence has to live outside the model, and `count()` must stay at 0.

Painting the text would need a `paintEvent` override, which the class does not declare, so it would mean changing the class itself for a purely visual matter. A `QLabel` placed in the viewport does the job with what `QListWidget` already offers. A `QVBoxLayout` installed on the viewport keeps the label as large as the inside of the list, so the label needs no geometry of its own when the list is resized for a wider title.

The constructor creates the label once and hides it, so a list whose folder is not set yet shows nothing. `fixerDossier` finds the label again by its object name with `findChild`, which avoids a new member. Each call sets both the text and the visibility, so a list that goes from an empty folder to a full one loses its sentence, and the reverse also works.

The reason comes from `QFileInfo` on the converted path. If `isDir` is false, the folder is reported as not found, which also covers a plain file that bears the folder's name. If the folder exists but `isReadable` or `isExecutable` is false, it is reported as unreadable. I test both permissions because a Unix directory without execute permission may give up its names while its files cannot be examined. In the remaining case, the sentence says that there is no usable .jpg logo. The word "utilisable" matters, since `fichiersJpg` leaves out hidden names and names that cannot go into a logo path, so a flat claim that the folder has no .jpg file could be wrong.

Take `.\Skins` when that folder does not exist. Today `addItems` receives an empty list, `count()` is 0 and the player sees a blank box. With the new behaviour `count()` is still 0, but the label reads "Le dossier « Skins » est introuvable." and the list's accessible description holds the same sentence. Now take a folder with two usable files, `a.jpg` and `b.jpg`. `count()` is 2 both today and afterwards, the reason is an empty string, the label stays hidden and the description is empty.

The sentence shows only the last component of the path, through `QDir::dirName`, because the list is narrow and a full path would wrap badly. That name is data, so the label uses `Qt::PlainText`; otherwise a folder name containing angle brackets could be interpreted as markup. Non-breaking spaces hold the name to its guillemets when the text wraps. The label draws with the `Text` role, which is the palette's partner for the list background, so it should stay readable in a dark scheme and follow a palette change without any code of its own.

The mouse needs a little care. `mousePressEvent` accepts a press where `itemAt` finds no entry and then returns, so the existing rule already suits a press on the sentence, provided that the press reaches the list with viewport coordinates. `WA_TransparentForMouseEvents` on the label ensures this. The comment on that branch mentions only the blank part below the entries, so I widen it to cover the message too.

For a screen reader, the accessible name already tells the two lists apart, and I leave it alone. The reason goes into the accessible description instead, which a reader can announce in addition to the name. Replacing the name would lose the information about which player the list belongs to. Clearing the description when entries exist matters as much as setting it, otherwise a stale reason would follow a list that has since been filled.

The folder is examined a second time only when the list is empty, so the normal case costs no extra file access. If the folder changes between the two looks, the sentence may describe the newer state, which is harmless. The sentence is not refreshed while the dialog stays open, but neither are the entries, and the dialog is created afresh each time it is shown.

A test should call `fixerDossier` with a missing folder, an existing empty one and one that holds a .jpg file, and check the label's text and visibility, the accessible description and `count()` each time. Switching the same list from empty to filled and back would pin down the clearing. A click in the middle of an empty list should emit no `clic`. The unreadable case needs a folder without permissions, and it has to be skipped when the tests run as root, because access checks then succeed.

@@ -1,11 +1,15 @@
 #include "platform/DialogueOptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionGroupBox>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/BoiteImage.h"
@@ -18,6 +22,45 @@
 #include "ui/frmOptions.h"
 
 namespace kestrin {
+
+namespace {
+
+// The object name of the label that says, inside a list without entries, why it has none.
+constexpr char nomMessageVide[] = "messageVide";
+
+// Creates that label, hidden, in a list's viewport. It is no entry: the list's count, its pick
+// and its keys know nothing of it.
+void creerMessageVide(QWidget* interieur) {
+    auto* message = new QLabel(interieur);
+    message->setObjectName(QString::fromLatin1(nomMessageVide));
+    // A folder's name is shown as it is, not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // The colour that goes with a list's background, in a light scheme and in a dark one.
+    message->setForegroundRole(QPalette::Text);
+    // A click on the message is a click on the list's blank part.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+    // The layout keeps the message as large as the list's inside.
+    auto* disposition = new QVBoxLayout(interieur);
+    disposition->addWidget(message);
+}
+
+// Why a folder, given by its path on the host, offers no logo: a sentence for the player.
+QString raisonListeVide(const QString& chemin) {
+    const QFileInfo infos(chemin);
+    const QString nom = QDir(chemin).dirName();
+    if (!infos.isDir())
+        return QStringLiteral("Le dossier «\u00a0%1\u00a0» est introuvable.").arg(nom);
+    // Without the right to enter the folder its names may be read, but not its files.
+    if (!infos.isReadable() || !infos.isExecutable())
+        return QStringLiteral("Le dossier «\u00a0%1\u00a0» ne peut pas être lu.").arg(nom);
+    // Some files may be there and left out, a hidden one for instance: none is usable.
+    return QStringLiteral("Aucun logo .jpg utilisable dans le dossier «\u00a0%1\u00a0».").arg(nom);
+}
+
+}  // namespace
 
 ListeLogos::ListeLogos(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,6 +72,8 @@
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selectedItems().isEmpty()) emit clic();
     });
+    // Hidden until a folder without logos is set.
+    creerMessageVide(viewport());
 }
 
 void ListeLogos::fixerDossier(const QString& dossier) {
@@ -36,12 +81,22 @@
     // Filling the list is not a pick.
     const QSignalBlocker silence(this);
     clear();
-    addItems(fichiersJpg(cheminHote(dossier.toStdString())));
+    const QString chemin = cheminHote(dossier.toStdString());
+    addItems(fichiersJpg(chemin));
+
+    // An empty list says why it is empty, on the screen and, as its description, to a screen
+    // reader; a list with entries says nothing.
+    const QString raison = count() == 0 ? raisonListeVide(chemin) : QString();
+    setAccessibleDescription(raison);
+    auto* message = viewport()->findChild<QLabel*>(QString::fromLatin1(nomMessageVide));
+    message->setText(raison);
+    message->setVisible(!raison.isEmpty());
 }
 
 void ListeLogos::mousePressEvent(QMouseEvent* event) {
     if (!itemAt(event->position().toPoint())) {
-        event->accept();  // the blank part below the entries: the pick stays
+        // The blank part below the entries, or the message of an empty list: the pick stays.
+        event->accept();
         return;
     }
     // A click on the entry already selected changes no selection, yet it is a click.
